The table-driven tokenizer tests run every case with default settings, so the check that whole and piecewise input give the same tokens never covers preserve mode or a lowered name length limit. A refill that split a preserved whitespace run, or an off-by-one in the name limit, could slip through. Let a table case choose these two settings, and leave the existing cases as they are. Add cases for whitespace runs in preserved content, for whitespace that preserve must not affect, and for names at and just above the limit, including the default limit.

The tests render a token stream as one line through `Tokens`, which takes only an input and a piece size. It constructs a default `xml_limits`, passes it to the tokenizer and calls nothing that changes a mode. The comment beside it says so: default limits are used throughout. As a result, a `TokenCase` can describe an input and its expected tokens, but not the settings under which the input is read.

That matters because the strongest check in this file is the parameterized one. It runs each case with a piece of 1 MiB, then with one byte and three bytes per read, and expects the same rendering every time. Whatever cannot be written as a table case misses that check. The file comment lists preserve mode among the separate tests, so preserve does have some coverage, but not through this comparison.

The tokenizer exposes two settings that affect tokens and suit short inputs. `SetPreserve` makes whitespace in content count as character data, and `max_name_length` in `xml_limits` bounds an element or attribute name in bytes. Both involve scanning a run of bytes of unknown length, which is where a refill in the middle could do harm. A whitespace run might come out in two pieces, or a length might be compared one byte too early.

I give the table a small options struct with those two fields and let `TokenCase` carry one. Both fields have default member initializers, and so does the new member of `TokenCase`. The existing rows have three initializers each, so they remain valid aggregates and keep the default settings. `Tokens` takes the options as a last parameter with a default, and the parameterized test passes the options of its case in all three calls.

Separate tests for each setting would be the alternative, each repeating the loop over piece sizes. That would duplicate the driver and hide the inputs among assertions, whereas a row shows input and expected tokens side by side. Putting a whole `xml_limits` into the options would also work, but it would suggest that the size and depth limits are meant for this table. I keep to the one limit whose outcome I can state exactly, and the comment in `Tokens` then says that every other limit keeps its default.

The moment at which preserve goes on needs a decision. Setting it before the first token would also affect whatever precedes the root element, and I do not want rows to depend on that. Instead the renderer switches it on when it sees `kTagClose`. Later tag closes set the same value again, which changes nothing, so the mode simply stays on from the first `>`. The comment on the field states this, since a row whose input has only an empty element never reaches that point.

Take the input `<a> \r\n\t x  </a>`. Today a row can only request the folded reading, which should be `S(a) > "x" E(a) > $`, because whitespace after a start tag and before an end tag is dropped. With preserve chosen, the row expects `S(a) > " \u000D\u000A\u0009 " "x" "  " E(a) > $`. The leading run is one token that includes the carriage return, and the two trailing spaces are a token of their own. Reading one byte at a time must not change that.

For the name limit, take `<abcde/>`. Under the default limit of 4096 bytes it renders as `S(abcde) /> $`. With the limit at four it must render as `!1:1`, because the tokenizer's name scan fails for a name that is too long, just as it does when there is no name, and the position is that of the `<`. The neighbouring input `<abcd/>` has exactly four bytes and must still give `S(abcd) /> $`. Together the two rows pin the bound as inclusive, which matches the description of the limits as failing only when exceeded.

Attribute names need their own rows because the reported position differs. In `<a bcdef='v'/>` the start tag is accepted and the bad name begins at the fourth byte, so the result is `S(a) !1:4`. In `<a bcde='v' fghij='w'/>` the first attribute passes and the second begins at one-based column 13. I also want a row in which several names each use the full four bytes, so that a limit counted across the whole tag would be caught. A colon counts as a byte of the name, so `<a:bc/>` passes and `<ab:cd/>` does not.

The settings must also leave some things alone. A limit on names must not shorten or reject text and attribute values, so one row uses eight-byte words in both places. Preserve concerns content, while attribute values are normalised either way, so a value with tabs and line feeds still yields `"x" " y"`. Whitespace between a tag name and its attribute likewise stays a separator and produces no text.

Preserved whitespace also meets other constructs. Next to a reference, the space becomes its own token rather than the first character of the decoded text, so `x &amp; y` gives five text tokens. Before a CDATA section, two spaces stay two spaces. At the end of the input the trailing run is still delivered, and only then comes `$`. Nested elements show that the mode lasts across both start and end tags.

Positions deserve attention too, since a preserved run is consumed as a token instead of being skipped. For `<a> \t\x01` the space moves the column from 3 to 4 and the tab moves it to 8, so the control byte is reported at `1:9`. For `<a>x\n\x01` it is reported at `2:1`. These rows make sure that a run delivered as text still advances line and column.

One check does not fit the table well: the default limit itself. Its input is thousands of bytes long, and the expected string repeats the name. I write it as a short test that builds a name of exactly `xml_limits{}.max_name_length` bytes and one that is a byte longer, and runs both through the same three piece sizes. Reading the value from `xml_limits` rather than writing 4096 keeps the test about the boundary and not about the number.

The expectations follow from the declared behaviour of the tokenizer and from the results already checked for default settings. I still have to run the suite, and I would look first at the rows that combine preserve with a reference or a CDATA section, since those rely most on how pending spaces are handled internally. The file comment also has to mention the new choices, because it describes what the table and the separate tests cover.

@@ -4,8 +4,9 @@
  * at hand and again with one and three bytes per read, so results must not depend on where refills
  * fall. The cases pin down how whitespace folds into words, entity and character reference
  * decoding, UTF-8 checks, skipped comments and declarations, the binary signature, and the line
- * and column reported for the first bad byte. Separate tests cover preserve mode, an invalid
- * result that repeats, and tokens spanning many refills.
+ * and column reported for the first bad byte. A case may also switch on preserve mode or lower the
+ * name length limit. Separate tests cover preserve mode token by token, the default name length
+ * limit, an invalid result that repeats, and tokens spanning many refills.
  */
 #include "core/common/xml/xml_tokenizer.h"
 
@@ -19,14 +20,29 @@
 
 using xml_test::PieceInput;
 using xml_test::Show;
+
+// The tokenizer settings a table case can choose. The defaults are those of a fresh tokenizer with
+// default limits.
+struct TokenOptions {
+  // Switches preserve mode on at the first ">" and leaves it on. Whatever comes before that point
+  // is read in the default mode.
+  bool preserve = false;
+  // The longest accepted element or attribute name, in bytes.
+  size_t max_name_length = xml_limits{}.max_name_length;
+};
+
+const TokenOptions kPreserve = {true};
+const TokenOptions kNamesUpToFour = {false, 4};
 
 // Renders the token stream up to end or invalid: S(name) start tag, E(name)
 // end tag, A(name) attribute name, = value open, > tag close, /> empty
 // close, "text", B binary, $ end, !l:c invalid at line:column (1-based).
-std::string Tokens(const std::string& input, size_t piece) {
+std::string Tokens(const std::string& input, size_t piece, const TokenOptions& options = {}) {
   PieceInput source(input, piece);
   xml_limits limits;
-  // Default limits are used throughout, so no case in the table depends on a size or depth limit.
+  // Every limit but the name length keeps its default, so no case in the table depends on a size
+  // or depth limit.
+  limits.max_name_length = options.max_name_length;
   xml_tokenizer t(source, limits);
   std::string out;
   // The guard stops the loop after 1000 tokens, so a tokenizer that never reaches its end shows as
@@ -53,6 +69,8 @@
         break;
       case xml_tokenizer::kTagClose:
         out += ">";
+        // Setting it again at later tag closes changes nothing.
+        if (options.preserve) t.SetPreserve(true);
         break;
       case xml_tokenizer::kEmptyClose:
         out += "/>";
@@ -73,6 +91,8 @@
   const char* name;
   std::string input;
   std::string tokens;
+  // Left out by the cases that use the default settings.
+  TokenOptions options = {};
 };
 
 // Lets gtest print a case by its name rather than by its raw bytes in failure messages.
@@ -149,6 +169,47 @@
     {"LineFeedResetsColumn", "<a>\n\n  \r\x01", "S(a) > !3:4"},
     {"MultiByteCharactersCountEachByte", "<a>\xC3\xA9 \x01", "S(a) > \"\\u00E9\" !1:7"},
     {"Empty", "", "$"},
+
+    // Preserve mode: each whitespace run in content is a text token of its own, exactly as written.
+    {"PreserveRunsAroundWord", "<a> \r\n\t x  </a>",
+     "S(a) > \" \\u000D\\u000A\\u0009 \" \"x\" \"  \" E(a) > $", kPreserve},
+    {"PreserveRunBetweenWords", "<a>one \t two</a>",
+     "S(a) > \"one\" \" \\u0009 \" \"two\" E(a) > $", kPreserve},
+    {"PreserveWhitespaceOnly", "<a>  </a>", "S(a) > \"  \" E(a) > $", kPreserve},
+    {"PreserveRunsBetweenTags", "<a> <b/> \n <c/></a>",
+     "S(a) > \" \" S(b) /> \" \\u000A \" S(c) /> E(a) > $", kPreserve},
+    {"PreserveInNestedElements", "<a> <b> x </b> </a>",
+     "S(a) > \" \" S(b) > \" \" \"x\" \" \" E(b) > \" \" E(a) > $", kPreserve},
+    {"PreserveAroundReference", "<a>x &amp; y</a>",
+     "S(a) > \"x\" \" \" \"&\" \" \" \"y\" E(a) > $", kPreserve},
+    {"PreserveBeforeCdata", "<a>x  <![CDATA[y]]></a>",
+     "S(a) > \"x\" \"  \" \"y\" \"\" E(a) > $", kPreserve},
+    {"PreserveRunAtEndOfInput", "<a>x  ", "S(a) > \"x\" \"  \" $", kPreserve},
+    // A preserved run still advances the line and the column of what follows it.
+    {"PreserveColumnAfterTab", "<a> \t\x01", "S(a) > \" \\u0009\" !1:9", kPreserve},
+    {"PreserveLineAfterLineFeed", "<a>x\n\x01", "S(a) > \"x\" \"\\u000A\" !2:1", kPreserve},
+    // Whitespace outside content is not affected.
+    {"PreserveStillNormalisesValues", "<a><b c=' \t x \n  y  '/></a>",
+     "S(a) > S(b) A(c) = \"x\" \" y\" /> E(a) > $", kPreserve},
+    {"PreserveSkipsWhitespaceInTags", "<a><b \n c='1'/></a>",
+     "S(a) > S(b) A(c) = \"1\" /> E(a) > $", kPreserve},
+
+    // Names of at most four bytes: a longer one is invalid at the start of its token.
+    {"NameLimitStartTagAtLimit", "<abcd/>", "S(abcd) /> $", kNamesUpToFour},
+    {"NameLimitStartTagAboveLimit", "<abcde/>", "!1:1", kNamesUpToFour},
+    {"NameLimitEndTagAtLimit", "</abcd>", "E(abcd) > $", kNamesUpToFour},
+    {"NameLimitEndTagAboveLimit", "</abcde>", "!1:1", kNamesUpToFour},
+    {"NameLimitAttributeAtLimit", "<a bcde='v'/>", "S(a) A(bcde) = \"v\" /> $", kNamesUpToFour},
+    {"NameLimitAttributeAboveLimit", "<a bcdef='v'/>", "S(a) !1:4", kNamesUpToFour},
+    {"NameLimitSecondAttributeAboveLimit", "<a bcde='v' fghij='w'/>",
+     "S(a) A(bcde) = \"v\" !1:13", kNamesUpToFour},
+    {"NameLimitAppliesToEachName", "<abcd efgh='v' ijkl='w'/>",
+     "S(abcd) A(efgh) = \"v\" A(ijkl) = \"w\" /> $", kNamesUpToFour},
+    {"NameLimitWithColonAtLimit", "<a:bc/>", "S(a:bc) /> $", kNamesUpToFour},
+    {"NameLimitCountsColon", "<ab:cd/>", "!1:1", kNamesUpToFour},
+    {"NameLimitOnLaterLine", "<a>\n  <abcde/>", "S(a) > !2:3", kNamesUpToFour},
+    {"NameLimitLeavesTextAndValuesAlone", "<a b='abcdefgh'>abcdefgh</a>",
+     "S(a) A(b) = \"abcdefgh\" > \"abcdefgh\" E(a) > $", kNamesUpToFour},
 };
 
 class TokenizerTest : public ::testing::TestWithParam<TokenCase> {};
@@ -156,9 +217,9 @@
 // Each case must give the same rendering with pieces of 1 MiB, 1 byte and 3 bytes.
 TEST_P(TokenizerTest, WholeAndPiecewiseInputGiveTheSameTokens) {
   const TokenCase& c = GetParam();
-  EXPECT_EQ(Tokens(c.input, 1 << 20), c.tokens);
-  EXPECT_EQ(Tokens(c.input, 1), c.tokens) << "one byte per read";
-  EXPECT_EQ(Tokens(c.input, 3), c.tokens) << "three bytes per read";
+  EXPECT_EQ(Tokens(c.input, 1 << 20, c.options), c.tokens);
+  EXPECT_EQ(Tokens(c.input, 1, c.options), c.tokens) << "one byte per read";
+  EXPECT_EQ(Tokens(c.input, 3, c.options), c.tokens) << "three bytes per read";
 }
 
 // The case name becomes the test name, so each name must be unique and a valid gtest identifier.
@@ -181,6 +242,16 @@
   ASSERT_EQ(t.Next(), xml_tokenizer::kText);
   EXPECT_EQ(t.Text(), u"  ");
   EXPECT_EQ(t.Next(), xml_tokenizer::kEndTag);
+}
+
+TEST(TokenizerTest, DefaultNameLengthLimitIsInclusive) {
+  // Too long for the table: a name of exactly the default limit, and one that is a byte longer.
+  const std::string longest(xml_limits{}.max_name_length, 'n');
+  for (size_t piece : {size_t{1} << 20, size_t{1}, size_t{3}}) {
+    EXPECT_EQ(Tokens("<" + longest + ">", piece), "S(" + longest + ") > $")
+        << piece << " bytes per read";
+    EXPECT_EQ(Tokens("<" + longest + "n>", piece), "!1:1") << piece << " bytes per read";
+  }
 }
 
 TEST(TokenizerTest, InvalidIsSticky) {
